Some tests of the Golden comparer check less than they claim. The byte-comparison test says it covers a changed attribute order, but it only changes the spacing of one element. The null, record-count, definition, record-order and folder tests would still pass with a wrong record, field or position, or with changed files skipped. The log test only tries a moment after the run. These tests should pin the exact places reported, both directions for nulls and counts, changed files inside folders, and moments outside the run on either side, so that a faulty comparer cannot pass unnoticed.

The clearest fault is in mesmosValoresOutrosBytes. Its comment says that the same values are written differently through an attribute order, but the only rewrite is b.replace("<PARAMS/>", "<PARAMS />"), which inserts a space in an element that has no attributes. The case that the comment names is never exercised, so the comment promises a guarantee that nothing verifies.

The same test has a second hole. It reads the rewritten bytes into lido and then never looks at lido. The premise that both packets hold the same values is therefore assumed. If a rewrite did change a value, the failure would only show up later, in the check on the campo text, and it would not say that the premise was broken.

I turn this test into a data-driven one with two rows. One keeps the spacing change, and the other swaps NOME="ITEM 1" and NUMERO="1" in the first record. Correcting the comment alone would be cheaper, but attribute order is the more realistic way for a packet writer to drift, and DataPacketWriter documents its output as one attribute per field that has a value. The swap relies on those attributes being written in field order, separated by one space.

That reliance has to be explicit, because QByteArray::replace does nothing when the pattern is missing. I check first that the pattern occurs exactly once in a. With the present lines, a pattern that no longer matches leaves b equal to a, and the test then fails on the size of d with no hint of the reason. With the new lines it fails at the count, which points straight at the pattern.

For the equality of values, I read both a and b back and pass the two results to compararPacotes, expecting an empty list. I prefer this to comparing lido with a fresh amostra(), because a field definition read from a packet carries its packet type while one built in memory does not. Two packets that are both read back are on equal terms. The existing check that campo starts with the byte-position text then shows that only the byte comparison finds the difference.

The null test currently confirms that there is one difference and that its obtido is "(nulo)". A comparer that reported the right text against record 2 or another field would pass. I add the record, 1, and the field, NOME. I also compare in the opposite direction, where "(nulo)" must be the esperado and the other value must read the same as it did on the first side. This catches a comparer that treats null specially on one side only.

In registrosEDefinicao the obtained packet is the shorter one, and the text is "esperado 3, obtido 2". Nothing covers a surplus record. With the arguments swapped, the first difference must read "esperado 2, obtido 3". I assert only that first entry for the swapped call, because the wording for a surplus record is not fixed by anything I know, and I do not want to guess it. The count entry must also have registro 0, which Diferenca documents as meaning the file as a whole.

The definition part of the same test only ever reports field 1. A comparer that always printed 1 as the position would satisfy it. I add a packet whose first field matches and whose second, NUMERO, is a text instead of an integer. The report must start with "X.XML, campo 2 da definição (METADATA): ". I leave the rest of the message open, because the name it prints for an integer type is something I could only infer.

The folder test holds one file that is equal on both sides, one that is missing and one that is new. compararPastas is also documented to give the differences of each file present in both folders, and no file here has any. If it only compared the two lists of names, the test would pass. That is the most serious gap of the group, because a folder comparison that ignores contents would accept almost any output.

I add MUDOU.XML, in which record 2 has NOME changed from "ITEM 2" to "ITEM X", and TEXTO.txt, in which line 2 goes from "AGENCIA.XML;3" to "AGENCIA.XML;4". Under the present lines the expected list has two entries, NOVO and SUMIU. Under the new lines it has four, in the order MUDOU, NOVO, SUMIU, TEXTO. The names are chosen so that the differing files fall before and after the missing and new ones, and so that the order does not depend on how upper and lower case sort. The comment that says NOVO comes first has to change with this.

The last part of the log test tries a single moment, fim.addSecs(60). A normalizarLog that checked only the upper limit would pass, and a record older than the run, such as one left over from an earlier log, would be hidden behind the fixed date. I add inicio.addSecs(-60) for the lower limit.

I also add inicio.addDays(1). The run crosses midnight, so that moment has the date of the last day and the time of the start. Each part occurs somewhere in the run, but the combination does not. Checking DATA and HORA separately would let it through, while checking them as one moment rejects it. The three moments share a loop that removes the third record after each attempt, so the message must name "registro 3" each time. I clear erro before each call, because a message kept from the previous attempt would otherwise satisfy the check.

The record-order test only requires the list to be non-empty and its first entry to name record 1, NOME. A comparer that stopped after that entry would pass. Every value differs in every record once the first one is moved to the end, so three records of five fields must give 15 differences. Entry 5, for example, must belong to record 2 and the first field. I compute the sizes from b, check the record and field of every entry, and pin the text for record 3, which expects "ITEM 3" and obtains "ITEM 1". The exact size replaces the non-empty check and is strictly stronger.

All of this relies on behaviour that ComparaGolden.h documents: registro 0 for the file as a whole, every field of every record in order, files in name order, and log moments between inicio and fim to the second. Where the exact wording is not established, I check only the part that is. A failure of any new check on what the comparer reports would therefore point to a comparer that breaks its own description.

@@ -188,7 +188,17 @@
         a.post();
         const QList<Golden::Diferenca> d = Golden::compararPacotes(QStringLiteral("X.XML"), a, b);
         QCOMPARE(d.size(), 1);
+        QCOMPARE(d[0].registro, 1);
+        QCOMPARE(d[0].campo, QStringLiteral("NOME"));
         QCOMPARE(d[0].obtido, QStringLiteral("(nulo)"));
+
+        // The other way round the null is the expected side, and the other value reads the same.
+        const QList<Golden::Diferenca> inverso = Golden::compararPacotes(QStringLiteral("X.XML"), b, a);
+        QCOMPARE(inverso.size(), 1);
+        QCOMPARE(inverso[0].registro, 1);
+        QCOMPARE(inverso[0].campo, QStringLiteral("NOME"));
+        QCOMPARE(inverso[0].esperado, QStringLiteral("(nulo)"));
+        QCOMPARE(inverso[0].obtido, d[0].esperado);
     }
 
     void registrosEDefinicao()
@@ -203,6 +213,14 @@
         QCOMPARE(d[0].texto(), QStringLiteral("X.XML, quantidade de registros: esperado 3, obtido 2"));
         QCOMPARE(d[1].registro, 3);
         QCOMPARE(d[1].obtido, QStringLiteral("(registro ausente)"));
+        // The count is about the file as a whole, so it belongs to no record.
+        QCOMPARE(d[0].registro, 0);
+
+        // A record too many is a count difference as well.
+        d = Golden::compararPacotes(QStringLiteral("X.XML"), b, a);
+        QVERIFY(!d.isEmpty());
+        QCOMPARE(d[0].texto(), QStringLiteral("X.XML, quantidade de registros: esperado 2, obtido 3"));
+        QCOMPARE(d[0].registro, 0);
 
         // A packet whose first field is width 21 and which has fewer fields: only the first
         // definition difference is reported, and no records are compared.
@@ -211,18 +229,48 @@
         QCOMPARE(d.size(), 1);
         QCOMPARE(d[0].texto(), QStringLiteral("X.XML, campo 1 da definição (METADATA): esperado "
                                               "NOME:string(20), obtido NOME:string(21)"));
-    }
-
-    /// The same values written differently (here, an attribute order) are still a difference.
+        QCOMPARE(d[0].registro, 0);
+
+        // Only the second field differs, by its type: the position reported is that field's.
+        DataSet e({FieldDef::text(QStringLiteral("NOME"), 20), FieldDef::text(QStringLiteral("NUMERO"), 10),
+                   FieldDef::decimal(QStringLiteral("VALOR"), 15, 2), FieldDef::date(QStringLiteral("DATA")),
+                   FieldDef::time(QStringLiteral("HORA"))});
+        d = Golden::compararPacotes(QStringLiteral("X.XML"), a, e);
+        QCOMPARE(d.size(), 1);
+        QVERIFY2(d[0].texto().startsWith(QStringLiteral("X.XML, campo 2 da definição (METADATA): ")),
+                 qPrintable(d[0].texto()));
+        QCOMPARE(d[0].registro, 0);
+    }
+
+    /// The same values written differently (a space in an element, an attribute order) are still
+    /// a difference.
+    void mesmosValoresOutrosBytes_data()
+    {
+        QTest::addColumn<QByteArray>("de");
+        QTest::addColumn<QByteArray>("para");
+        // Each row rewrites one piece of the packet without changing any value.
+        QTest::newRow("space") << QByteArray("<PARAMS/>") << QByteArray("<PARAMS />");
+        QTest::newRow("attribute order") << QByteArray("NOME=\"ITEM 1\" NUMERO=\"1\"")
+                                         << QByteArray("NUMERO=\"1\" NOME=\"ITEM 1\"");
+    }
     void mesmosValoresOutrosBytes()
     {
+        QFETCH(QByteArray, de);
+        QFETCH(QByteArray, para);
         QTemporaryDir dir;
         const QByteArray a = DataPacketWriter::toByteArray(amostra());
+        // A piece that is not there would leave both packets equal.
+        QCOMPARE(a.count(de), 1);
         QByteArray b = a;
-        b.replace("<PARAMS/>", "<PARAMS />");
-        DataSet lido;
+        b.replace(de, para);
+        DataSet original, lido;
         QString erro;
+        QVERIFY2(DataPacketReader::readBytes(a, QStringLiteral("a"), original, &erro), qPrintable(erro));
         QVERIFY2(DataPacketReader::readBytes(b, QStringLiteral("b"), lido, &erro), qPrintable(erro));
+        // Every value agrees, so only the comparison of the bytes can find the difference.
+        const QList<Golden::Diferenca> valores =
+            Golden::compararPacotes(QStringLiteral("X.XML"), original, lido);
+        QVERIFY2(valores.isEmpty(), qPrintable(Golden::relatorio(valores)));
         QVERIFY(gravar(dir.filePath(QStringLiteral("a.XML")), a));
         QVERIFY(gravar(dir.filePath(QStringLiteral("b.XML")), b));
         const QList<Golden::Diferenca> d =
@@ -254,7 +302,8 @@
     {
         QTemporaryDir a, b;
         // IGUAL is identical on both sides and reports nothing. SUMIU exists only in a and NOVO
-        // only in b. Name order puts NOVO first.
+        // only in b. MUDOU and TEXTO exist on both sides with other contents. The report follows
+        // the name order: MUDOU, NOVO, SUMIU, TEXTO.
         QVERIFY(QDir().mkpath(a.filePath(QStringLiteral("r/MENSAL"))));
         QVERIFY(QDir().mkpath(b.filePath(QStringLiteral("r/MENSAL"))));
         const QByteArray p = DataPacketWriter::toByteArray(amostra());
@@ -262,12 +311,28 @@
         QVERIFY(gravar(b.filePath(QStringLiteral("r/MENSAL/IGUAL.XML")), p));
         QVERIFY(gravar(a.filePath(QStringLiteral("r/MENSAL/SUMIU.XML")), p));
         QVERIFY(gravar(b.filePath(QStringLiteral("r/MENSAL/NOVO.XML")), p));
+        DataSet mudado = amostra();
+        mudado.setPosition(1);
+        mudado.edit();
+        alterar(mudado, mudado.field(u"NOME"));
+        mudado.post();
+        QVERIFY(gravar(a.filePath(QStringLiteral("r/MENSAL/MUDOU.XML")), p));
+        QVERIFY(gravar(b.filePath(QStringLiteral("r/MENSAL/MUDOU.XML")),
+                       DataPacketWriter::toByteArray(mudado)));
+        QVERIFY(gravar(a.filePath(QStringLiteral("r/MENSAL/TEXTO.txt")),
+                       QByteArray("Arquivo;Registros\nAGENCIA.XML;3\n")));
+        QVERIFY(gravar(b.filePath(QStringLiteral("r/MENSAL/TEXTO.txt")),
+                       QByteArray("Arquivo;Registros\nAGENCIA.XML;4\n")));
         QStringList t;
         for (const Golden::Diferenca &x : Golden::compararPastas(a.path(), b.path()))
             t << x.texto();
         QCOMPARE(t, QStringList({
+                        QStringLiteral("r/MENSAL/MUDOU.XML, registro 2, campo NOME: esperado \"ITEM 2\", "
+                                       "obtido \"ITEM X\""),
                         QStringLiteral("r/MENSAL/NOVO.XML: esperado nenhum arquivo, obtido um arquivo novo"),
                         QStringLiteral("r/MENSAL/SUMIU.XML: esperado o arquivo, obtido nenhum arquivo"),
+                        QStringLiteral("r/MENSAL/TEXTO.txt, linha 2: esperado \"AGENCIA.XML;3\", "
+                                       "obtido \"AGENCIA.XML;4\""),
                     }));
     }
 
@@ -375,11 +440,20 @@
             QCOMPARE(lido.row(i).asInteger(u"REGISTRO"), 7);
         }
 
-        // A moment outside the run is not hidden by the normalisation.
-        registro(fim.addSecs(60));
-        QVERIFY(DataPacketWriter::save(log, arquivo));
-        QVERIFY(!Golden::normalizarLog(arquivo, {raiz, inicio, fim}, &erro));
-        QVERIFY2(erro.contains(QStringLiteral("registro 3")), qPrintable(erro));
+        // A moment outside the run is not hidden by the normalisation: after its end, before its
+        // start, and at 23:59:58 on 01/06/2024, whose date and time both occur in the run, which
+        // crosses midnight, but not together.
+        const QList<QDateTime> fora{fim.addSecs(60), inicio.addSecs(-60), inicio.addDays(1)};
+        for (const QDateTime &m : fora) {
+            registro(m);
+            QVERIFY(DataPacketWriter::save(log, arquivo));
+            erro.clear();
+            QVERIFY(!Golden::normalizarLog(arquivo, {raiz, inicio, fim}, &erro));
+            QVERIFY2(erro.contains(QStringLiteral("registro 3")), qPrintable(erro));
+            // The next moment takes this one's place as record 3.
+            QVERIFY(log.setPosition(2));
+            log.remove();
+        }
     }
 
     /// The same records in another order are a difference, named by record.
@@ -398,9 +472,18 @@
         a.setTime(u"HORA", QTime(10, 1));
         a.post();
         const QList<Golden::Diferenca> d = Golden::compararPacotes(QStringLiteral("X.XML"), b, a);
-        QVERIFY(!d.isEmpty());
+        // No value is equal in any of the three records, so each of them reports its five fields.
+        const int campos = b.fieldCount();
+        QCOMPARE(d.size(), b.recordCount() * campos);
         QCOMPARE(d[0].texto(),
                  QStringLiteral("X.XML, registro 1, campo NOME: esperado \"ITEM 1\", obtido \"ITEM 2\""));
+        for (int i = 0; i < d.size(); ++i) {
+            QCOMPARE(d[i].registro, i / campos + 1);
+            QCOMPARE(d[i].campo, b.fieldDef(i % campos).name);
+        }
+        // The moved record is found in its new place, the last one.
+        QCOMPARE(d[2 * campos].texto(),
+                 QStringLiteral("X.XML, registro 3, campo NOME: esperado \"ITEM 3\", obtido \"ITEM 1\""));
     }
 
     void normalizacaoDoTexto()
